`ostrane-cli send` can only exchange printable text. A command containing a zero byte cannot be typed at all, and a binary reply is printed raw between quotes. The command also always waits for exactly as many reply bytes as it sent, so a longer answer is cut and a shorter one holds the wait until the time-out.

Add `--hex`, which takes the text as hexadecimal byte pairs, optionally separated by spaces, and shows the reply the same way, in JSON too. Add `--reply-bytes` to set the expected reply length from 1 to 127. Malformed hexadecimal must be a usage error. Without these options, behaviour stays as it is.

The send command treats its argument as the exact bytes to transmit: `o.text.data()` and `o.text.size()` go straight to `OstraneCommsUSBTransmit`. That suits a camera with a printable command set. It fails for a binary one, because a command-line argument ends at its first zero byte, and other unprintable bytes need shell tricks. There is no way to send the bytes 01 00 ff with this command today.

The reply side has a related problem. The received bytes are formatted between quotes in the plain output and placed as they are in the `reply` field of the JSON output. Control bytes in a terminal line are unreadable. A byte such as 0x80 on its own is not valid UTF-8, and nlohmann's serializer rejects that by default, so `--json` probably ends in an exception for such a reply. That last point depends on how `cli::print_json` serializes, which still has to be checked.

The third limitation is the length. `count` is initialised from `o.text.size()`, and the receive call takes it as the number of bytes to wait for. This assumes that the camera answers with as many bytes as it was sent, which is true of an echo and of little else. With the text `ping` and the six-byte answer `pong!!`, the present code asks for 4 bytes and prints `pong`. The other two bytes are not read by this call.

The opposite case is slow rather than wrong. If the camera answers a ten-byte command with two bytes, the receive call keeps waiting for the other eight until the time-out. The condition after the call then accepts `CommsNoData` with a non-zero `count`, so the two bytes are printed, but the round-trip time mostly measures the time-out. Since the command exists partly to report that time, the user needs a way to state the real length.

I treat these as one feature, because a binary exchange needs all three parts. Hexadecimal input without hexadecimal output would leave the answer unreadable. Both without a reply length would still cut or delay most answers, since a compact binary command rarely has a reply of the same size. The two options remain independent, so `--reply-bytes` is also useful with plain text.

For the input I want pairs of digits, with spaces allowed between the pairs, so that both `01a0ff` and `01 a0 ff` work. The shared `cli::parse_number` already reads hexadecimal, but it expects a 0x prefix and yields a single number. Reusing it would mean either a prefix on every byte or gluing one onto each pair, and its errors would then quote text that the user did not type. A small decoder that reports the character where no pair starts gives a clearer message.

Backslash escapes inside ordinary text are another possibility. I decide against them because they would change what a text containing a backslash means today, and they invite confusion with the shell's own quoting. A separate flag leaves the existing interpretation alone: without `--hex` the payload is a plain copy of `o.text`.

The decoder has to be strict. For `01a`, the third character is a digit with no partner, so the error names character 3. For `0x01`, the first character is a digit but the `x` after it is not, so the error names character 1. For `01 a 0`, a space splits a pair and the error names character 4. Guessing in these cases would send wrong bytes to a device, so each of them ends with `exit_usage`. Decoding happens at the start of `run_send`, before `cli::list_boards` is called, so a typing mistake never reaches a board.

The length check must move to the decoded bytes. The present condition rejects a text longer than `OSTRANE_COMMS_MAX_TRANSFER - 1`, which is 127. Applied to the raw argument, it would refuse 127 bytes written as 254 digits, although they fit. Applied to `payload`, it accepts them and refuses 128 pairs. It also catches an argument of only spaces under `--hex`, which decodes to nothing. The message keeps its wording, because it already speaks of bytes.

For the reply length, zero in `reply_bytes` stands for "not given", and the count then falls back to `payload.size()`. The option accepts 1 to `OSTRANE_COMMS_MAX_TRANSFER - 1`, because the receive call refuses a requested count of 128 or more. That range also fits `std::uint8_t`, so the cast loses nothing, and the buffer of `OSTRANE_COMMS_MAX_TRANSFER` bytes is large enough. An explicit `--reply-bytes 0` is rejected by the range check, so it cannot silently mean the default.

On output I keep the `reply` key and change only the form of its value under `--hex`, which is opt-in. The `bytes` figure must keep counting received bytes, so it continues to come from `reply.size()` and not from the longer hexadecimal string. In the plain line the quotes are dropped under `--hex`, since they mark literal text and the pairs are a notation.

As an example, take the argument `01 a0 ff` and a camera that answers with the bytes 06 00 80. Under the present lines, the eight characters of the argument are sent as they are and eight bytes are awaited. With `--hex`, the payload is the three bytes 01, a0 and ff, three bytes are awaited, and the line reads `reply from board 0: 06 00 80 (3 bytes, ...`. If the real answer has eight bytes, adding `--reply-bytes 8` makes `count` 8 while the payload stays at three bytes.

A short reply needs no new rule. If fewer bytes than requested arrive before the time-out, the existing condition still prints them, and the byte count in the output tells the user that the answer was incomplete. Turning that into a failure only when `--reply-bytes` is given would make the same device behaviour succeed or fail depending on an option about length, so I leave it alone.

Tests can pin the decoding errors without a board: `01a`, `0x01` and `zz` with `--hex` must give the usage exit code, as must an argument of spaces and one of 128 pairs. With a simulated or real board, a test should check that a zero byte is transmitted, that a reply containing 00 and 80 appears as pairs in both output forms, and that `bytes` is the received count. A plain `send ping` without the new options should still request 4 bytes and print the reply in quotes.

@@ -1,5 +1,6 @@
 // `ostrane-cli send`: opens a board's command channel, sends a text to the camera, waits for
-// the reply and prints it with the round-trip time.
+// the reply and prints it with the round-trip time. With --hex the text and the printed reply are
+// hexadecimal byte values, for commands and replies that are not printable.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
     cli::board_selector which;
     bool as_json = false;
     int timeout_ms = 1000;
+    // The text is pairs of hexadecimal digits, and the reply is printed the same way.
+    bool hex = false;
+    // Reply length to wait for; 0 (not given) waits for as many bytes as are sent.
+    unsigned reply_bytes = 0;
     std::string text;
 };
 
@@ -37,6 +42,53 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits, with or without spaces between the pairs:
+// "01a0ff" or "01 a0 ff". Anything else is a usage error naming the character where no pair starts.
+std::string parse_hex(const std::string& text)
+{
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            cli::fail(cli::exit_usage,
+                      fmt::format("--hex needs pairs of hexadecimal digits: no pair at character {}",
+                                  i + 1));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The reverse of parse_hex: lower-case pairs separated by single spaces.
+std::string to_hex(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 // Ends the program with exit_device, giving the step, the code's meaning, the numeric code and the
 // advice.
 [[noreturn]] void fail(const std::string& what, unsigned code, const char* advice)
@@ -46,8 +98,11 @@
 
 int run_send(const send_options& o)
 {
-    // The text must be 1 to OSTRANE_COMMS_MAX_TRANSFER - 1 bytes.
-    if (o.text.empty() || o.text.size() > OSTRANE_COMMS_MAX_TRANSFER - 1)
+    // With --hex the text is decoded first, so the limit below counts the bytes that are sent and
+    // not the digits.
+    const std::string payload = o.hex ? parse_hex(o.text) : o.text;
+    // The payload must be 1 to OSTRANE_COMMS_MAX_TRANSFER - 1 bytes.
+    if (payload.empty() || payload.size() > OSTRANE_COMMS_MAX_TRANSFER - 1)
         cli::fail(cli::exit_usage,
                   fmt::format("text must be 1 to {} bytes", OSTRANE_COMMS_MAX_TRANSFER - 1));
     // The channel opens by index: find the serial's index first.
@@ -83,13 +138,15 @@
     unsigned failed_code = CommsOk;
     std::string reply;
     double elapsed_ms = 0;
-    if (const unsigned sent = OstraneCommsUSBTransmit(channel, o.text.data(), o.text.size());
+    if (const unsigned sent = OstraneCommsUSBTransmit(channel, payload.data(), payload.size());
         sent != CommsOk) {
         failure = "transmit";
         failed_code = sent;
     } else {
         char buffer[OSTRANE_COMMS_MAX_TRANSFER] = {};
-        auto count = static_cast<std::uint8_t>(o.text.size());
+        // Without --reply-bytes the reply is taken to be as long as the payload.
+        auto count =
+            static_cast<std::uint8_t>(o.reply_bytes != 0 ? o.reply_bytes : payload.size());
         const unsigned rc = OstraneCommsUSBReceive(channel, buffer, sizeof buffer, &count, o.timeout_ms);
         elapsed_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         // CommsNoData still counts as a reply when some bytes arrived, so a partial answer is
@@ -111,12 +168,14 @@
     // transfer failure takes precedence.
     if (closed != CommsOk)
         fail("close", closed, "check the cable and try again");
+    // The byte count is that of the reply itself, also when --hex shows it as digits.
+    const std::string shown = o.hex ? to_hex(reply) : reply;
     if (o.as_json)
-        cli::print_json({{"board", index}, {"reply", reply}, {"bytes", reply.size()},
+        cli::print_json({{"board", index}, {"reply", shown}, {"bytes", reply.size()},
                          {"round_trip_ms", elapsed_ms}});
     else
-        fmt::print("reply from board {}: \"{}\" ({} bytes, round trip {:.3f} ms)\n", index, reply,
-                   reply.size(), elapsed_ms);
+        fmt::print("reply from board {}: {} ({} bytes, round trip {:.3f} ms)\n", index,
+                   o.hex ? shown : fmt::format("\"{}\"", shown), reply.size(), elapsed_ms);
     return 0;
 }
 
@@ -130,7 +189,14 @@
     cmd->add_option("--timeout", o->timeout_ms, "Milliseconds to wait for the reply")
         ->check(CLI::Range(0, 600000))
         ->capture_default_str();
-    cmd->add_option("text", o->text, "Text to send")->required();
+    // No default is shown as a number, because it is the length of what is sent.
+    cmd->add_option("--reply-bytes", o->reply_bytes,
+                    "Bytes of reply to wait for (default: as many as are sent)")
+        ->check(CLI::Range(1, OSTRANE_COMMS_MAX_TRANSFER - 1));
+    cmd->add_flag("--hex", o->hex,
+                  "Take the text as pairs of hexadecimal digits and print the reply the same way");
+    cmd->add_option("text", o->text, "Text to send, or its bytes in hexadecimal with --hex")
+        ->required();
     o->which.add_to(cmd);
     cmd->add_flag("--json", o->as_json, "Print JSON");
     cli::on_run(cmd, [o] { return run_send(*o); });
